Several export command tests check only part of what a run does. The tests for a failed write, a folder in place of the file, kept file modes and the save dialog's fields never check that the model handle is released. The throwing-host test tries just four lookups, and no test checks that other files beside the chosen one stay untouched. Every run that reaches the save dialog should be checked for one dialog and one release, the throwing test should cover each lookup the export makes, and neighbouring files should be covered. A leak or stray file on one route would otherwise go unnoticed.

The command owes its caller the same things on every route that reaches the save dialog: it asks for a name once, destroys the model handle once, and returns 0 or -1. The tests check these unevenly. The cancel and success tests take `msHost_DestroyCallCount()` before the run and expect `destroys + 1` afterwards, and they also ask `msHost_IsLive`. The test with the lowered file size limit checks the result, the number of boxes, the text and the caption, but says nothing about the handle.

The same gap exists in three more places. `SaveDialogFields` calls `RunExportCommand` and discards even its return value. `TheReplacedFileKeepsItsMode` checks that the result is 0 and then looks only at the file. `AFolderInPlaceOfTheFile` checks the result, the box text and the folder listing. These are separate routes through the command, and an early return on one of them is a likely way to lose the release of a handle.

Suppose the command returned early after a failed write without destroying the model. With the present lines, `WriteFailureIsReportedAndTheChosenFileKept` still sees -1, one box with "File Write Error" and the old file, so it passes. The model would then be freed by its `ModelPtr`, so nothing else in the test would complain either. With the new checks, the destroy count has grown by 0 where 1 is expected and the model is still live, so two expectations fail and point at the cause.

I could add the missing expectations to each test by hand. That would repeat the same count, run and compare sequence several more times, and the next route someone adds could forget it just as easily. A single function that answers the dialog and runs the command, together with a few functions that state what must hold afterwards, makes the complete check the short one to write.

The run and the checks have to stay apart, though. The file mode test changes the umask, the write failure test lowers `RLIMIT_FSIZE` to 100 bytes, and the throwing test arms the model library. If the expectations ran inside the same call, a failure would be reported while those settings were still in force. With the size limit, a report that goes to a redirected file could itself be cut off. So `RunWithAnswer` only records the result, the growth of the destroy count and whether the model is live. The test puts its setting back and then passes the record to a check.

I need three checks. `ExpectAskedAndReleased` covers what is common to all these runs: one dialog, one destroy, and a model that is no longer live. `ExpectNoBox` adds the result and an empty list of message boxes. It takes the result as a parameter because silence does not always mean success: a path in a missing folder gives -1 without a box. `ExpectFailureBox` adds -1, exactly one box, the null owner, the text and the type 0x30.

The failure check has to stop when there is no box, since it reads the first one. An `ASSERT_EQ` in a helper function returns only from the helper, so a caller that goes on to read the caption from `MessageCalls()[0]` could index an empty vector. The two tests that read the caption therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as their own `ASSERT_EQ` does today. Their caption checks stay as they are. The folder test reads nothing from the box afterwards and can call the check directly.

For the write failure and the folder, the owner and type checks are new. The text and caption of the failed write already match the form of a result box, and the export driver's header describes one result box for the command, so the other fields are probably the same on both routes. I do not add a caption check to the folder test, because the aim there is the handle and the form of the box.

The throwing test is the other weak place. It arms `msHost_ThrowFromNthLookup` with 1, 4, 10 and 20 only. A throw at lookup 5, or at any lookup after the twentieth, is never tried. The export makes its lookups in several stages, and later ones are probably made while more has been built up, so four fixed numbers say little about the stages between and after them. They also silently lose their meaning if the order of the lookups changes.

Trying every lookup needs no knowledge of how many there are. I start at 1 and raise `n` by one each round until the command returns 0, which happens when the export finishes before its n-th lookup. For n = 5, which the present loop skips, the new loop expects -1, the bytes "keep" still in the file, one entry in the folder and one release. In the last round it expects no box and the same bytes that `ExportToMemory` gives for that model and path, which also shows that the earlier failures do not spoil a later export.

Such a loop has two ways to go wrong. If a throw were swallowed and the command returned 0 too early, the loop would end at once and look successful. The byte comparison guards against that, and so does the expectation that `n` is greater than 20 at the end, which also keeps the four present values covered. If the command never succeeded, the loop would not end, so it stops at 10000 rounds and a final expectation fails. The model has only seven vertices and three triangles, so that bound should be far above the real number of lookups.

The reference bytes have to be produced before the lookup is armed, because the in-memory export makes lookups too and would use up the count. They also have to come before the command, which destroys the model. The library is switched off again straight after the run, before any check.

The last gap is the folder around the chosen file. The command puts a temporary file beside it, so its cleanup works in the user's own folder, but the existing listings only ever expect the chosen name itself or an empty folder. I add a test with a second file next to it and four cases: cancelled, exported, refused and throwing. After each one the other file must have the bytes it had before, the folder must hold two entries, and the chosen file must have changed only in the exported case. I give the neighbour an ordinary model name rather than one that resembles a temporary file, since the naming of the temporary file is the command's own business.

Everything here stays within the tests, and no existing expectation is dropped. Where a line goes away, the shared checks make the same comparison. The cancel test additionally expects an empty folder, which follows from no name having been given. What these tests should pin down is that the outcome for the handle and the folder is the same on every route, while the result and the box depend on the route.

@@ -75,6 +75,52 @@
 // byte is written.
 ModelPtr FailingModel() {
     return BuildModel({{SimpleMesh("m", "NumSkinWgts: 4\r\n", {{0, 0, 0}}, {})}, {}});
+}
+
+// What one run of the command returned and did to the model handle. Nothing is checked while it is
+// recorded, so a test can first put back a umask, a size limit or a throwing lookup.
+struct CommandRun {
+    int result = 0;
+    int destroys = 0;  // by how much the destroy count grew
+    bool live = false; // whether the model outlived the command
+};
+
+// Runs the command with this answer to its save dialog; nullopt cancels the dialog.
+CommandRun RunWithAnswer(msModel* model, const std::optional<std::string>& answer) {
+    hostui::QueueDialogAnswer(answer);
+    const int destroys = msHost_DestroyCallCount();
+    CommandRun run;
+    run.result = RunExportCommand(model);
+    run.destroys = msHost_DestroyCallCount() - destroys;
+    run.live = msHost_IsLive(model) != 0;
+    return run;
+}
+
+// Holds for every run that gets as far as the dialog, whatever comes of it: one name is asked for
+// and the handle is released once.
+void ExpectAskedAndReleased(const CommandRun& run) {
+    EXPECT_EQ(hostui::DialogCalls().size(), 1u);
+    EXPECT_EQ(run.destroys, 1);
+    EXPECT_FALSE(run.live);
+}
+
+// A run that shows no message box. That is not always a success, so the result is given.
+void ExpectNoBox(const CommandRun& run, int result) {
+    EXPECT_EQ(run.result, result);
+    EXPECT_TRUE(hostui::MessageCalls().empty());
+    ExpectAskedAndReleased(run);
+}
+
+// A run that fails and says so in one box. The ASSERT returns from this function only, so a test
+// that reads the box afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailureBox(const CommandRun& run, const std::string& text) {
+    EXPECT_EQ(run.result, -1);
+    ExpectAskedAndReleased(run);
+    ASSERT_EQ(hostui::MessageCalls().size(), 1u);
+    const hostui::MessageCall& box = hostui::MessageCalls()[0];
+    EXPECT_TRUE(box.ownerNull);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, 0x30u);
 }
 
 TEST_F(ExportCommand, NullModel) {
@@ -104,20 +150,15 @@
 
 TEST_F(ExportCommand, CancelReleasesTheModelOnce) {
     ModelPtr model = SmallModel();
-    const int destroys = msHost_DestroyCallCount();
     // An answer without a value stands for a cancelled dialog. The command still takes over the
     // handle and destroys it, so the count grows by one.
-    hostui::QueueDialogAnswer(std::nullopt);
-    EXPECT_EQ(RunExportCommand(model.get()), 0);
-    EXPECT_TRUE(hostui::MessageCalls().empty());
-    EXPECT_EQ(msHost_DestroyCallCount(), destroys + 1);
-    EXPECT_FALSE(msHost_IsLive(model.get()));
+    ExpectNoBox(RunWithAnswer(model.get(), std::nullopt), 0);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExportCommand, SaveDialogFields) {
     ModelPtr model = SmallModel();
-    hostui::QueueDialogAnswer(std::nullopt);
-    RunExportCommand(model.get());
+    ExpectNoBox(RunWithAnswer(model.get(), std::nullopt), 0);
     ASSERT_EQ(hostui::DialogCalls().size(), 1u);
     hostui::DialogCall expected = testing_support::PlugInDialog();
     expected.save = true;
@@ -138,14 +179,9 @@
     // Computed first, because the command destroys the model. The same path is passed, since the
     // resource name inside the file is derived from it.
     const Bytes expected = ExportToMemory(model.get(), path.c_str()).bytes;
-    const int destroys = msHost_DestroyCallCount();
-    hostui::QueueDialogAnswer(path);
-    EXPECT_EQ(RunExportCommand(model.get()), 0);
-    EXPECT_TRUE(hostui::MessageCalls().empty());
+    ExpectNoBox(RunWithAnswer(model.get(), path), 0);
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(Files(), std::vector<std::string>{"hair.simpe"});
-    EXPECT_EQ(msHost_DestroyCallCount(), destroys + 1);
-    EXPECT_FALSE(msHost_IsLive(model.get()));
 }
 
 TEST_F(ExportCommand, FailedExportLeavesTheChosenFileAsItWas) {
@@ -159,15 +195,10 @@
             // would end after "keep".
             Write(path, std::string("keep\0me", 7));
         }
-        const int destroys = msHost_DestroyCallCount();
-        hostui::QueueDialogAnswer(path);
-        EXPECT_EQ(RunExportCommand(model.get()), -1);
-        ASSERT_EQ(hostui::MessageCalls().size(), 1u);
+        const CommandRun run = RunWithAnswer(model.get(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(run, "Maximum 3 skin weights allowed."));
         const hostui::MessageCall& box = hostui::MessageCalls()[0];
-        EXPECT_TRUE(box.ownerNull);
-        EXPECT_EQ(box.text, "Maximum 3 skin weights allowed.");
         EXPECT_EQ(box.caption, "Sims2 Vorlane Exporter V4.00");
-        EXPECT_EQ(box.type, 0x30u);
         if (existing) {
             EXPECT_EQ(Read(path), Bytes({'k', 'e', 'e', 'p', 0, 'm', 'e'}));
             EXPECT_EQ(Files(), std::vector<std::string>{"body.5gd"});
@@ -175,7 +206,6 @@
         } else {
             EXPECT_TRUE(Files().empty()); // no temporary file behind
         }
-        EXPECT_EQ(msHost_DestroyCallCount(), destroys + 1);
     }
 }
 
@@ -206,12 +236,11 @@
         }
         ModelPtr model = SmallModel();
         const mode_t saved = umask(c.umask);
-        hostui::QueueDialogAnswer(path);
-        const int result = RunExportCommand(model.get());
+        const CommandRun run = RunWithAnswer(model.get(), path);
         // The umask belongs to the whole process. It is put back before the checks, since a
         // failing ASSERT returns from the test at once.
         umask(saved);
-        EXPECT_EQ(result, 0);
+        ExpectNoBox(run, 0);
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
@@ -223,7 +252,11 @@
 // stands in for a host that does) still closes and removes the temporary
 // file; the chosen file stays as it was and the handle is released once.
 TEST_F(ExportCommand, AThrowingHostCallLeavesNothingBehind) {
-    for (int n : {1, 4, 10, 20}) {
+    // Each round throws one lookup later than the round before, until the command finishes before
+    // its n-th lookup and succeeds. The bound only ends a loop that would never get there.
+    constexpr int kMostLookups = 10000;
+    int n = 1;
+    for (; n <= kMostLookups; ++n) {
         SCOPED_TRACE("lookup " + std::to_string(n));
         hostui::Reset();
         const std::string path = Path("body.5gd");
@@ -233,30 +266,32 @@
                                     {{0, 1, 2}, {1, 3, 2}}),
                          SimpleMesh("n", "", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}})},
                         {}});
-        const int destroys = msHost_DestroyCallCount();
-        hostui::QueueDialogAnswer(path);
-        // Armed after the model is built and switched off with 0 right after the command, so that
-        // only calls made by the command can throw. The -1 below also shows that the exception
-        // does not leave RunExportCommand.
+        const Bytes expected = ExportToMemory(model.get(), path.c_str()).bytes;
+        // Armed after the model is built and exported to memory, and switched off with 0 right
+        // after the command, so that only calls made by the command can throw. The -1 below also
+        // shows that the exception does not leave RunExportCommand.
         msHost_ThrowFromNthLookup(n);
-        const int result = RunExportCommand(model.get());
+        const CommandRun run = RunWithAnswer(model.get(), path);
         msHost_ThrowFromNthLookup(0);
-        EXPECT_EQ(result, -1);
+        ExpectAskedAndReleased(run);
+        EXPECT_EQ(Files(), std::vector<std::string>{"body.5gd"});
+        if (run.result == 0) {
+            EXPECT_TRUE(hostui::MessageCalls().empty());
+            EXPECT_EQ(Read(path), expected);
+            break;
+        }
+        EXPECT_EQ(run.result, -1);
         EXPECT_EQ(Read(path), Bytes({'k', 'e', 'e', 'p'}));
-        EXPECT_EQ(Files(), std::vector<std::string>{"body.5gd"});
-        EXPECT_EQ(msHost_DestroyCallCount(), destroys + 1);
-    }
+    }
+    EXPECT_GT(n, 20); // a success before that would mean a swallowed exception
+    EXPECT_LE(n, kMostLookups);
 }
 
 TEST_F(ExportCommand, FileThatCannotBeCreated) {
     ModelPtr model = SmallModel();
-    const int destroys = msHost_DestroyCallCount();
     // A path in a missing folder gives -1 without a message box, unlike a failed write, and the
     // model is released all the same.
-    hostui::QueueDialogAnswer(Path("no/such/folder/x.simpe"));
-    EXPECT_EQ(RunExportCommand(model.get()), -1);
-    EXPECT_TRUE(hostui::MessageCalls().empty());
-    EXPECT_EQ(msHost_DestroyCallCount(), destroys + 1);
+    ExpectNoBox(RunWithAnswer(model.get(), Path("no/such/folder/x.simpe")), -1);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -277,14 +312,11 @@
     // 91, and the seven words of the first section reach at least 119.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    hostui::QueueDialogAnswer(path);
-    const int result = RunExportCommand(model.get());
+    const CommandRun run = RunWithAnswer(model.get(), path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(hostui::MessageCalls().size(), 1u);
-    EXPECT_EQ(hostui::MessageCalls()[0].text, "File Write Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(run, "File Write Error"));
     EXPECT_EQ(hostui::MessageCalls()[0].caption, "Sims2 Vorlane Exporter V4.00");
     EXPECT_EQ(Read(path), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(Files(), std::vector<std::string>{"hair.simpe"});
@@ -296,14 +328,53 @@
     ModelPtr model = SmallModel();
     const std::string path = Path("taken");
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    hostui::QueueDialogAnswer(path);
-    EXPECT_EQ(RunExportCommand(model.get()), -1);
-    ASSERT_EQ(hostui::MessageCalls().size(), 1u);
-    EXPECT_EQ(hostui::MessageCalls()[0].text, "File Write Error");
+    ExpectFailureBox(RunWithAnswer(model.get(), path), "File Write Error");
     // Files() lists folders too, so the one entry is the folder itself and no temporary file is
     // left.
     EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
     rmdir(path.c_str());
 }
 
+// The temporary file lives in the user's own folder, so the other files there
+// must come through every outcome untouched.
+TEST_F(ExportCommand, TheFilesBesideTheChosenOneStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+        bool failing; // the model is one the exporter refuses
+        int throwAt;  // the lookup that throws; 0: none
+        int result;
+    };
+    const Case cases[] = {{"cancelled", true, false, 0, 0},
+                          {"exported", false, false, 0, 0},
+                          {"refused", false, true, 0, -1},
+                          {"throwing", false, false, 1, -1}};
+    const std::string path = Path("hair.simpe");
+    const std::string other = Path("hat.simpe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostui::Reset();
+        Write(path, "old");
+        Write(other, "another model");
+        const Bytes otherBefore = Read(other);
+        ModelPtr model = c.failing ? FailingModel() : SmallModel();
+        std::optional<std::string> answer;
+        if (!c.cancelled) {
+            answer = path;
+        }
+        msHost_ThrowFromNthLookup(c.throwAt);
+        const CommandRun run = RunWithAnswer(model.get(), answer);
+        msHost_ThrowFromNthLookup(0);
+        EXPECT_EQ(run.result, c.result);
+        ExpectAskedAndReleased(run);
+        if (c.result == 0 && !c.cancelled) {
+            EXPECT_NE(Read(path), Bytes({'o', 'l', 'd'}));
+        } else {
+            EXPECT_EQ(Read(path), Bytes({'o', 'l', 'd'}));
+        }
+        EXPECT_EQ(Read(other), otherBefore);
+        EXPECT_EQ(Files().size(), 2u); // these two and no temporary file
+    }
+}
+
 } // namespace
